Opening a link in the external player gives up too early when the search path holds more than one copy of the program. Only the first copy is tried. If it is executable but cannot start, for example a leftover wrapper script whose interpreter is gone, the user gets `failed` even though a working copy sits in a later folder. Opening should succeed whenever one of the copies on the search path starts, with earlier folders still preferred. If none of them starts the answer stays `failed`, and with no copy at all it stays `notInstalled`.

In `openPlan()`, the `WindowsOpenExePlan` branch asks `findPlayerProgram()` for a single program, answers `notInstalled` if there is none, and otherwise makes one `startDetached` call. The result of that call becomes the final answer, `opened` or `failed`. `findPlayerProgram()` itself is a single call to `findProgramOnSearchPath`, which is declared to return the first executable file of the given name. Nothing after that first match is ever considered.

The cause is that being executable and being able to start are different properties. A script can carry the execute bit while its interpreter has been uninstalled, and a binary can be built for another architecture. The search accepts both, and the start then fails. An old file in a personal folder at the front of PATH therefore hides a healthy installation behind it, and the user has no hint that the healthy one exists.

Take PATH as `/opt/old/bin:/usr/bin`, with an executable player program in each folder, where the one in `/opt/old/bin` does not start. Today `startDetached` is called once with the program from `/opt/old/bin`, returns false, and `open()` answers `failed`. With the new behaviour that call is made first and returns false as before, then the program from `/usr/bin` is started with the same link, and the answer is `opened`. If the first one does start, the second is never touched.

The fix needs the whole list of matches, so I put that in a helper, `externalPlayerPrograms`, which takes the environment map and returns the paths in search order. I build it on `findProgramOnSearchPath` by passing one folder at a time, because the rule for what counts as an executable program belongs to that function. Testing files myself in this place would create a second rule that could disagree with it. Changing the search function to return a list would also work, but it is a shared declaration and its single answer is still a useful one.

The first element comes from a search over the complete PATH, exactly the call made today, and only then do I walk the folders. That guarantees that the preferred program does not change, even if the search treats some unusual path entry in a way that splitting on `:` would not reproduce. It also keeps the missing case simple: when the complete search finds nothing, including when PATH is absent and the text is empty, the list is empty and the result is still `notInstalled`.

Duplicates need some care. On many Linux systems `/bin` is a link to `/usr/bin`, so a PATH naming both yields two spellings of one file. Starting that file a second time cannot help. I compare `canonicalFilePath()` of each match and skip a file that is already in the list, which also covers a folder that is listed twice. The path handed to `startDetached` remains the one the search returned, not the resolved one, because a launcher behind a symbolic link may depend on the name it was called by.

I move on to the next copy only when `startDetached` returns false, which its declaration defines as the program not having started. A player that starts and later fails to play the link still counts as `opened`, as it does today, so the loop cannot put two player windows on the screen. An exception from the operation is not treated as a reason to try the next copy. It leaves the loop, and `open()` is documented never to throw, so it becomes a result there.

`findPlayerProgram()` keeps its signature and its answer. I let it return the first element of the same list, so the program it names is always the one that opening tries first. It does slightly more file lookups than before, since it builds the full list, but PATH is short and this happens on a user action. The environment is still read once per call in both places, so a replaced `environment` operation keeps deciding what is found.

Two comments have to follow. The note about a missing PATH entry belongs with the helper, because that is where the value is now read. The overview at the top should mention that a program which does not start gives way to the next one, since that is now part of how a plan is carried out.

A test can create two temporary folders with an executable file in each, supply PATH through `environment`, and record the calls to `startDetached`. It should pin down that a false followed by a true gives `opened` with both programs called in path order and the same link, that true at once gives a single call, and that false for both gives `failed`. A folder listed twice should produce one call. An empty folder as the whole PATH should give `notInstalled` with no call at all.

@@ -3,6 +3,7 @@
  * plain value without side effects, and openPlan() then carries the plan out through the
  * replaceable operations. open() is the outer boundary, where exceptions from either step become
  * results. The default operations use Qt's desktop services, processes and environment.
+ * A player program that does not start gives way to the next one of its name on the search path.
  */
 #include "core/external_player/external_player_launcher.h"
 
@@ -63,6 +64,32 @@
     return values;
 }
 
+// The player's programs on the PATH of `environment`, in search order and without repeats. The
+// first is the answer of a search over the whole PATH. Without a PATH entry the search gets an
+// empty text and the list stays empty.
+QStringList externalPlayerPrograms(const QMap<QString, QString>& environment) {
+    const QString searchPath = environment.value(QStringLiteral("PATH"));
+    const std::optional<QString> first = findProgramOnSearchPath(externalVlcProgramName, searchPath);
+    if (!first)
+        return {};
+    QStringList programs{*first};
+    // One folder may be a link to another, as /bin often is to /usr/bin. Comparing the files behind
+    // the paths keeps the same program from being tried twice.
+    QStringList files{QFileInfo(*first).canonicalFilePath()};
+    const QStringList folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const std::optional<QString> program = findProgramOnSearchPath(externalVlcProgramName, folder);
+        if (!program)
+            continue;
+        const QString file = QFileInfo(*program).canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        programs.append(*program);
+        files.append(file);
+    }
+    return programs;
+}
+
 }  // namespace
 
 QString externalPlayerLabel(ExternalPlayer player) {
@@ -100,9 +127,12 @@
 }
 
 // PATH is read through the `environment` operation on each call, so a replaced environment also
-// decides which program is found. Without a PATH entry the search gets an empty text.
+// decides which program is found. Of several programs this is the one that open() tries first.
 std::optional<QString> ExternalPlayerLauncher::findPlayerProgram() const {
-    return findProgramOnSearchPath(externalVlcProgramName, m_operations.environment().value(QStringLiteral("PATH")));
+    const QStringList programs = externalPlayerPrograms(m_operations.environment());
+    if (programs.isEmpty())
+        return std::nullopt;
+    return programs.first();
 }
 
 QCoro::Task<ExternalOpenResult> ExternalPlayerLauncher::open(ExternalPlayer player, QString link) const {
@@ -128,12 +158,17 @@
     if (const auto* launch = std::get_if<LaunchUrlPlan>(&plan))
         co_return m_operations.launch(launch->url) ? ExternalOpenResult::opened : ExternalOpenResult::notInstalled;
     if (const auto* exe = std::get_if<WindowsOpenExePlan>(&plan)) {
-        const std::optional<QString> program = findPlayerProgram();
-        if (!program)
+        const QStringList programs = externalPlayerPrograms(m_operations.environment());
+        if (programs.isEmpty())
             co_return ExternalOpenResult::notInstalled;
-        // A program that did not start has not opened anything.
-        co_return m_operations.startDetached(*program, QStringList{exe->link}) ? ExternalOpenResult::opened
-                                                                                : ExternalOpenResult::failed;
+        // A program that did not start has not opened anything, so the next one may still be tried
+        // without opening the link twice. An executable file can fail to start, for example a
+        // script whose interpreter is gone.
+        for (const QString& program : programs) {
+            if (m_operations.startDetached(program, QStringList{exe->link}))
+                co_return ExternalOpenResult::opened;
+        }
+        co_return ExternalOpenResult::failed;
     }
     if (const auto* mac = std::get_if<MacOpenAppPlan>(&plan)) {
         QCoro::Task<int> running =
